The point settings fuzz target does not notice a damaged picture when all twelve fields parse but the generator refuses the raster, for example with a spacing of 0. It compares the raster settings before and after such a press, yet it keeps no copy of the picture as it was. A dialog that wipes or repaints the projection before it finds out about the refusal would pass. A refused raster should be held to the same rule as an invalid field: the picture stays byte for byte unchanged. Inputs that are accepted should not pay for an extra picture copy.

The target separates two kinds of bad input. A field that does not parse makes valid false. Twelve fields that all parse can still form a raster that the generator rejects, and then the twin's SetGeometry throws and twinThrew becomes true. TMatGen documents this for a Spacing below 1 and for a negative count, and it promises that the raster in force stays as it was. The dialog's own contract says the same about a refused raster.

The picture is guarded only for the first kind. pixelsBefore is filled by Pixels only when valid is false, and the comment there calls that the one case where the picture must stay unchanged. For a refused raster pixelsBefore is an empty vector, so the code that follows has nothing to compare with. It checks that TRaster::Of still equals before, but TRaster holds settings, not pixels. A dialog that filled the field first and called SetGeometry afterwards would leave a blank projection, and that check would still pass.

The cause is the order of events. The refusal becomes known when the twin is given the values, and that happens after SpeedButton3 is clicked, when the old picture may already be gone. The twin does not depend on the click, because its values come from the parsed fields alone. I can therefore ask it before the press and decide then whether a copy is needed. The conversion moves into a function of its own, ApplyDirectly, which returns false when SetGeometry throws. twinThrew becomes valid && !ApplyDirectly(...), so the optionals are dereferenced only when every one of them holds a value.

The simpler alternative is to copy the picture on every run. The full projection bitmap is 1016 by 734 pixels at three bytes each, which is more than two megabytes, and the present condition on valid deliberately avoids that copy for ordinary inputs. Asking the twin first keeps that saving for accepted rasters and adds the copy only for refused ones. Comparing against the twin's own image is another option, but it would check the picture against what the twin last drew, not against what stood there just before the press. A copy taken before the press states the rule directly and works for either bitmap size.

Take the fields 10, 10, 80, 120, 3, 0 followed by six zeros for the colours. All of them parse, so valid is true, and the spacing of 0 makes SetGeometry throw. Under the present lines pixelsBefore is empty, twinThrew turns true only after the click, and only the settings are compared with before. Under the new lines twinThrew is true before the click, the picture is copied, and any differing byte afterwards ends in "a refused raster changed the picture". With -1 rows and 120 columns the result is the same, because the product is -120, the cap does not apply, and the negative count is refused.

An accepted input keeps its treatment. With 200 rows and 100 columns the product is 20000, above the limit of 16384, so rows becomes 163 both before and after the change. If the generator takes that raster, twinThrew is false and no copy is made. If the sixth field is "x" instead, valid is false, ApplyDirectly is not called, the twin is left alone, and the picture is copied as it is today.

Giving the twin its values earlier should not influence the dialog. The twin draws into an image of its own, and the dialog acts on MatGen, which is the pair's other generator. The before snapshot reads pair.Generator, so it does not matter that it is taken just ahead of the twin's call. The comparison of complained with twinThrew keeps its meaning, and so does the final comparison of both generators' settings.

The new check should hold for the program as it stands, given the documented promise that a refused raster leaves the one in force. The dialog probably calls SetGeometry before it paints anything, but that order still has to be confirmed in its source. Useful corpus seeds are a spacing of 0 and a negative row count, each with and without the thirteenth line, so that both the small and the full bitmap go through the refusal.

@@ -196,6 +196,30 @@
       Fail("ColumnCount " + std::to_string(generator.ColumnCount()) + " exceeds row " +
                std::to_string(r) + " of the table",
            Texts);
+}
+
+// Gives Generator the values of twelve valid fields by the dialog's documented conversion.
+// False when the generator refuses them by throwing.
+bool ApplyDirectly(TMatGen& Generator, const std::vector<std::optional<std::int32_t>>& Values) {
+  // Field is LabeledEdit's 1-based number: value(3) is LabeledEdit3.
+  const auto value = [&](int Field) { return *Values[std::size_t(Field - 1)]; };
+  std::int32_t rows = value(3);
+  const std::int32_t columns = value(4);
+  // The product is taken in 64 bits. When it exceeds MaxRasterPoints, rows shrinks to
+  // MaxRasterPoints / columns, rounded toward zero. A zero column count gives a product of 0, so
+  // it never divides.
+  if (std::int64_t(rows) * columns > TPointDef::MaxRasterPoints)
+    rows = std::int32_t(TPointDef::MaxRasterPoints / columns);
+  try {
+    // Background red, blue and green come from fields 10, 11 and 12, and the point colour's from
+    // 7, 8 and 9, in that order.
+    Generator.SetGeometry(value(1), value(2), rows, columns, value(5), value(6),
+                          Colour(value(10), value(12), value(11)),
+                          Colour(value(7), value(9), value(8)));
+  } catch (const std::exception&) {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -266,10 +290,13 @@
       std::all_of(values.begin(), values.end(), [](const auto& v) { return v.has_value(); });
 
   const TRaster before = TRaster::Of(*pair.Generator);
-  // The picture is copied only when some field is invalid, the one case where it must stay
-  // unchanged.
+  // The twin gets the values ahead of the press, so a refusal is known while the picture can
+  // still be copied.
+  const bool twinThrew = valid && !ApplyDirectly(*pair.Twin, values);
+  // The picture is copied only when some field is invalid or the raster is refused, the two cases
+  // where it must stay unchanged.
   const std::vector<std::uint8_t> pixelsBefore =
-      valid ? std::vector<std::uint8_t>() : Pixels(*pair.Image);
+      valid && !twinThrew ? std::vector<std::uint8_t>() : Pixels(*pair.Image);
   // Cleared so the log holds only the lines from this one press.
   World->Memo->Lines().Clear();
 
@@ -290,31 +317,14 @@
     return 0;
   }
 
-  // Field is LabeledEdit's 1-based number: value(3) is LabeledEdit3.
-  const auto value = [&](int Field) { return *values[std::size_t(Field - 1)]; };
-  std::int32_t rows = value(3);
-  const std::int32_t columns = value(4);
-  // The product is taken in 64 bits. When it exceeds MaxRasterPoints, rows shrinks to
-  // MaxRasterPoints / columns, rounded toward zero. A zero column count gives a product of 0, so
-  // it never divides.
-  if (std::int64_t(rows) * columns > TPointDef::MaxRasterPoints)
-    rows = std::int32_t(TPointDef::MaxRasterPoints / columns);
-  bool twinThrew = false;
-  try {
-    // Background red, blue and green come from fields 10, 11 and 12, and the point colour's from
-    // 7, 8 and 9, in that order.
-    pair.Twin->SetGeometry(value(1), value(2), rows, columns, value(5), value(6),
-                           Colour(value(10), value(12), value(11)),
-                           Colour(value(7), value(9), value(8)));
-  } catch (const std::exception&) {
-    twinThrew = true;
-  }
   // The dialog must complain exactly when the twin refuses the same values by throwing.
   if (complained != twinThrew)
     Fail(complained ? "valid values were reported as invalid" : "a failed apply was not reported",
          texts);
   if (twinThrew && !(TRaster::Of(*pair.Generator) == before))
     Fail("a refused raster changed the raster in force", texts);
+  if (twinThrew && Pixels(*pair.Image) != pixelsBefore)
+    Fail("a refused raster changed the picture", texts);
   if (!(TRaster::Of(*pair.Generator) == TRaster::Of(*pair.Twin)))
     Fail("the dialog passed other values than it was given", texts);
   CheckInvariant(pair, texts);
